In the simulated board's text commands, get, set and release each take a single input. A test that needs several inputs in a given state has to send one line per input, and a refused value halfway leaves the earlier inputs changed.

Let one line name several inputs: pins for get and release, pin and value pairs for set. Set and release must change nothing if any part of the line is wrong, and set should refuse a pin named twice. With several pins, get must say which line belongs to which. Successful single-input replies stay as they are; help and usage texts follow.

At present all three commands fix the number of words they accept. Get and Release return their usage error unless `w.size()` is 2, and Set does so unless it is 3. After that check each of them looks up `w[1]` as the one pin, and Set reads the value from `w[2]`. So a line can address one input and no more, apart from `release all`, which handles every pin from 0 to `PIN_COUNT - 1`.

That is awkward for the state a test usually wants, which is a combination: a rail at some voltage while a fan stands still, for instance. The caller has to send two set lines. If the second is refused, the first has already reached `m_physics.Hold`, and the board is left half prepared. Set does validate before it holds, but this protection covers one value on one line only.

Time is a second reason. The board physics runs in ticks of 0.25 seconds, and its clock is probably advanced around each command, although I still have to check that in the code that calls `Execute`. If so, two set lines can have ticks between them in which one input is held and the other still drifts. Pairs on one line are held one directly after another inside a single call. The same holds for reading: several pins in one get are read within one call.

For Set I want two clear phases. The first loop walks the pairs, looks up each pin, checks its value and collects the result in `inputs`. Only when all pairs have passed does the second loop call `m_physics.Hold`. Checking and holding pair by pair in one loop would be shorter, but it would reproduce the half-applied state within a single line, and undoing earlier holds would need the previous state of each input. Collecting first avoids both.

The value checks therefore have to be callable per pair. The existing block of checks returns an `Err` reply from many places, so I turn it into a function, `CheckValue`, which returns the error reply, or an empty string when the value is fine. An empty string is a safe signal, because an `Err` reply always begins with "ERR ". The returns inside the block keep their form and their messages, and the accepted number leaves through `*out` at the end.

`CheckValue` cannot become a member of `CSimCommands` without a declaration in the class, and it needs no private access anyway. It takes the chip and the physics as const references, since it only asks the board for a rail's description and the chip for a fan's divisor code. I put it in an unnamed namespace directly in front of Set. Moving the block to the top of the file would give no benefit and would relocate many lines whose content does not change. The const parameters also show that the checking phase does not alter either object.

Checking all values before holding any is only right if holding one input cannot change whether another value is acceptable. The voltage check uses the rail's divider and sign from the board description. The fan check uses the divisor now programmed in the chip, which changes through a register write, and Set makes no such write. The temperature bounds are the constants `TEMPERATURE_MIN` and `TEMPERATURE_MAX`. So the order of the pairs makes no difference to what is accepted.

Take `set VCORE 1.25 CPUFAN0 -5`. Under the present lines this has five words, so the reply is "ERR 1" followed by "usage: set <pin> <value>". Split over two lines, the first holds VCORE at 1.25, provided the rail can measure it, and the second is refused with "CPUFAN0: rpm cannot be negative". With the pairs on one line under the new code, VCORE passes into `inputs`, CPUFAN0 is refused with that same message, and Set returns before the holding loop. VCORE is not held by this command.

With `set VCORE 1.25 CPUFAN0 stall` both pairs pass, and the reply has one line per input, starting "VCORE held: " and "CPUFAN0 held: ", each completed by `GetLine`. A stalled fan reads "0 255" there. For a single pair the loop runs once and builds the same text as the present return statement, so the successful reply to `set VCORE 1.25` does not change.

A pin that appears twice in one set line needs a decision. Letting the last value win would quietly discard the first, and a line such as `set VCORE 1.25 VCORE 1.30` is more likely a slip than an intention. I refuse it with "VCORE is given twice", before anything is held. In get a repeated pin is harmless and simply gives its line twice, and in release the second call has nothing left to do, so neither of them needs this rule.

Get has to stay readable for existing callers, who take the reply to a single pin as bare numbers. I therefore put the pin name and a colon in front of a line only when more than one pin is asked for. Prefixing every line would be more uniform, but it would break each caller that parses the present form. Get changes nothing, so it can build its text while it looks up the pins; an unknown name still returns the error instead of a partial list.

Release follows the same pattern as Set: look up all names, then release. The test for "all" now has to require exactly two words. Without that condition, `release all VCORE`, which is a usage error today, would release everything and silently ignore the rest. With it, the line falls through to the pin lookup, where "all" is not a pin name, so it fails and nothing is released.

Malformed lines that fail today should not become successes by accident. `set VCORE 1.25 extra` has four words, and an even count means a pin without its value, so it still gets the usage error. `get VCORE extra` now fails as an unknown pin instead of as wrong usage, but it remains an ERR 1 reply. The usage messages and the three help lines change to show the repeated forms. The comment in the class header describes the single forms, which stay correct, though it should later mention the longer ones.

A test should pin down the all-or-nothing rule first: a set line whose last pair is bad, followed by a check that the earlier pin is not held, and a release line with an unknown last name that leaves the first pin held. Beyond that, it should cover a set line with two good pairs, a repeated pin, a pin without its value, and `release all VCORE`. For get it should compare the reply to one pin, which has no name, with the reply to two pins, where each line starts with its own.

@@ -165,9 +165,9 @@
 std::string CSimCommands::Help() const {
     return "commands:\n"
            "  status                      every input, fan control, beep and fault state\n"
-           "  get <pin>                   value and register count of one input\n"
-           "  set <pin> <value>           hold an input: volts, degrees C, rpm or stall\n"
-           "  release <pin>|all           let the input follow the board again\n"
+           "  get <pin>...                value and register count of each input\n"
+           "  set <pin> <value> ...       hold inputs: volts, degrees C, rpm or stall\n"
+           "  release <pin>...|all        let the inputs follow the board again\n"
            "  fault port <hex> on|read|write|off\n"
            "  fault rate <0..1>           fail that fraction of all port requests\n"
            "  fault off                   clear every fault\n"
@@ -207,27 +207,37 @@
 }
 
 std::string CSimCommands::Get(const Words& w) const {
-    if (w.size() != 2)
-        return Err("usage: get <pin>");
-    std::string error;
-    const int pin = PinArgument(w[1], &error);
-    if (pin < 0)
-        return Err(error);
-    return Ok(GetLine(pin));
-}
-
-// Validates first and holds after, so nothing changes unless the value passes the checks for its
-// input kind.
-std::string CSimCommands::Set(const Words& w) {
-    if (w.size() != 3)
-        return Err("usage: set <pin> <value>");
-    std::string error;
-    const int pin = PinArgument(w[1], &error);
-    if (pin < 0)
-        return Err(error);
+    if (w.size() < 2)
+        return Err("usage: get <pin>...");
+    std::string text;
+    for (size_t i = 1; i < w.size(); ++i) {
+        std::string error;
+        const int pin = PinArgument(w[i], &error);
+        if (pin < 0)
+            return Err(error);
+        // A single pin gives its bare line; several need their names to be told apart.
+        if (w.size() > 2)
+            text += std::string(PINS[pin].name) + ": ";
+        text += GetLine(pin);
+    }
+    return Ok(text);
+}
+
+namespace {
+
+// One checked pin and value pair of a set command.
+struct SPinValue {
+    int pin;
+    double value;
+};
+
+// Parses the value given for a pin and checks it against what its input kind can carry. Returns
+// the error reply, or an empty string with *out set.
+std::string CheckValue(const CW83627ehfModel& chip, const CBoardPhysics& physics, int pin,
+                       std::string_view word, double* out) {
     const SPinInfo& info = PINS[pin];
     const std::string name(info.name);
-    const std::string text(w[2]);
+    const std::string text(word);
     double value = 0;
     // "stall" is taken only for fans and stands for 0 rpm. On other pins it falls through to the
     // number parse and fails.
@@ -239,7 +249,7 @@
     }
     switch (info.kind) {
         case EInputKind::Voltage: {
-            const SVoltageDescription& d = m_physics.Board().voltages[info.kindIndex];
+            const SVoltageDescription& d = physics.Board().voltages[info.kindIndex];
             // The sign check comes before the range check, so a negative value on a positive rail
             // gets the plainer message.
             if (value < 0 && !d.negative) {
@@ -264,7 +274,7 @@
         case EInputKind::Fan: {
             // The highest settable rpm depends on the divisor now programmed in the chip's
             // registers, so a later divisor write moves that bound.
-            const int divisor = FanDivisor(m_chip.FanDivisorCode(info.kindIndex));
+            const int divisor = FanDivisor(chip.FanDivisorCode(info.kindIndex));
             if (value < 0)
                 return Err(name + ": rpm cannot be negative");
             if (value > FanMaxRpm(divisor)) {
@@ -275,26 +285,66 @@
             break;
         }
     }
-    m_physics.Hold(pin, value);
-    return Ok(name + " held: " + GetLine(pin));
-}
-
+    *out = value;
+    return "";
+}
+
+}  // namespace
+
+// Checks every pair before it holds the first, so one bad pair leaves all inputs as they were.
+std::string CSimCommands::Set(const Words& w) {
+    // An even word count means a pin without its value.
+    if (w.size() < 3 || w.size() % 2 == 0)
+        return Err("usage: set <pin> <value> [<pin> <value>]...");
+    std::vector<SPinValue> inputs;
+    for (size_t i = 1; i < w.size(); i += 2) {
+        std::string error;
+        const int pin = PinArgument(w[i], &error);
+        if (pin < 0)
+            return Err(error);
+        for (const SPinValue& input : inputs) {
+            if (input.pin == pin)
+                return Err(std::string(PINS[pin].name) + " is given twice");
+        }
+        double value = 0;
+        const std::string refusal = CheckValue(m_chip, m_physics, pin, w[i + 1], &value);
+        if (!refusal.empty())
+            return refusal;
+        inputs.push_back({pin, value});
+    }
+    std::string text;
+    for (const SPinValue& input : inputs) {
+        m_physics.Hold(input.pin, input.value);
+        text += std::string(PINS[input.pin].name) + " held: " + GetLine(input.pin);
+    }
+    return Ok(text);
+}
+
+// Looks up every name before it releases the first pin, so an unknown one changes nothing.
 std::string CSimCommands::Release(const Words& w) {
-    if (w.size() != 2)
-        return Err("usage: release <pin>|all");
-    // "all" is checked before the pin lookup and releases every pin from 0 to PIN_COUNT - 1, held
-    // or not.
-    if (w[1] == "all") {
+    if (w.size() < 2)
+        return Err("usage: release <pin>...|all");
+    // "all" stands alone. It is checked before the pin lookup and releases every pin from 0 to
+    // PIN_COUNT - 1, held or not.
+    if (w.size() == 2 && w[1] == "all") {
         for (int pin = 0; pin < PIN_COUNT; ++pin)
             m_physics.Release(pin);
         return Ok("every input released\n");
     }
-    std::string error;
-    const int pin = PinArgument(w[1], &error);
-    if (pin < 0)
-        return Err(error);
-    m_physics.Release(pin);
-    return Ok(std::string(PINS[pin].name) + " released\n");
+    std::vector<int> pins;
+    for (size_t i = 1; i < w.size(); ++i) {
+        std::string error;
+        const int pin = PinArgument(w[i], &error);
+        if (pin < 0)
+            return Err(error);
+        pins.push_back(pin);
+    }
+    std::string text;
+    for (const int pin : pins) {
+        m_physics.Release(pin);
+        text += std::string(PINS[pin].name) + " released\n";
+    }
+    return Ok(text);
 }
 
 std::string CSimCommands::Fault(const Words& w) {
